A PIK file is sometimes recognised as PSI-BIN. The file starts with the size of its first section, and when the low byte of that size is 0x31, the ASCII digit '1', the file counts as PSI-BIN, although its first section is a structural one. A first section of 49 or 305 bytes is enough to cause this, and the run is then treated as the wrong format. Such files should be recognised as PIK when their second byte is not a printable ASCII character. Files that start with '1' and a printable second character must stay PSI-BIN, whatever follows.

The function recognise decides on a FileKind by testing the first bytes in a fixed order: the HDF5 signature, the HDF4 signature, then PSI-BIN, then PIK. The first two tests compare whole signatures of eight and four bytes. The PSI-BIN test is much weaker, because it returns kPsiBin as soon as b[0] is '1'. The PIK test comes after it and requires at least eight bytes with the value 0x0101 in bytes 6 and 7.

The comment above kPikStructuralFamily says that the type of the first section stands at bytes 4 to 7, after the section size. So byte 0 of a PIK file belongs to that size, and since the type is little-endian, the size is probably little-endian too. Byte 0 is then the low byte of the size, which can take any value, including 0x31. Whenever it does, the PSI-BIN test returns first and the PIK test is never reached, although bytes 6 and 7 would have passed it.

Take a file that starts with 31 00 00 00 01 00 01 01, which is a first section of 49 bytes with a structural type. At present b[0] == '1' holds and recognise returns kPsiBin. The same happens for a size of 305, where the first two bytes are 31 01. With the change, both inputs give kPik, because the second byte is 0x00 or 0x01, neither of which is printable, and the type at bytes 6 and 7 is of the structural family.

The obvious repair is to swap the two tests, so that PIK is tried first. I don't want that, because it only moves the mistake to the other format. The PIK test looks at just two bytes, and in a PSI-BIN file those two bytes are ordinary header data that may well hold 0x0101. A file starting with 31 4E 02 00 00 00 01 01, which is "1N" followed by such data, is kPsiBin today and would become kPik after a plain swap.

What separates the two formats is the second byte. The header describes PSI-BIN as '1' followed by 'N' and says that any second character is read as "1N". In a PIK file the second byte is the next byte of the section size, so it is 0x00 for a size of 49 and stays below 0x20 for every size under 8192 bytes. I therefore let a printable ASCII second byte settle the question for PSI-BIN, and consult the PIK type only when the second byte is not printable.

I considered demanding exactly 'N', which would recognise a few more PIK files. That would break the documented leniency for any other second character whenever bytes 6 and 7 happen to be 0x0101. The price of my choice is that a PIK file with a first section of, say, 8241 bytes (0x2031) is still taken as PSI-BIN, since its second byte is a space. Those bytes really are ambiguous, and a file group of that size is probably rare, so I prefer to leave the present answer there.

The change is narrow. An input changes its result only if it starts with '1', has a second byte outside 0x20 to 0x7E, and carries 0x0101 in bytes 6 and 7. A file that holds the single byte '1' remains kPsiBin: it has no second byte, but it is also too short for a PIK type, so nothing speaks against PSI-BIN. Inputs that do not start with '1' go through the same PIK condition as before. I write the printable range out as two constants instead of calling std::isprint, because that function depends on the locale.

The PIK condition is now needed in two places, so it becomes a small helper in the anonymous namespace, and the PSI-BIN rule becomes another one that uses it. The signature of recognise stays the same, and the kinds themselves do not change. The effect reaches the callers through the returned kind: rundump, for example, puts kind_name(kind) into its error message, so for an affected file it names PIK instead of PSI-BIN. The comments should also explain why '1' alone is not decisive, otherwise someone may later simplify the rule again.

A test should pin down both sides of the boundary. The eight-byte inputs for sizes 49 and 305 with a structural type should give kPik, and "1N" or '1' with another letter, followed by data with 0x0101 at bytes 6 and 7, should give kPsiBin. It is also worth checking '1' with a zero second byte and some other value at bytes 6 and 7, and '1' with a zero second byte cut off before byte 7; both remain kPsiBin.

@@ -1,4 +1,8 @@
 // Recognition of run files by their first bytes.
+//
+// HDF5 and HDF4 have signatures of their own. PIK and PSI-BIN are less distinct: a PIK file
+// starts with the size of its first section, and the low byte of that size may be the very
+// '1' that a PSI-BIN file starts with. The bytes after it tell the two apart.
 #include "runfiles/recognise.h"
 
 #include <fcntl.h>
@@ -19,6 +23,29 @@
 // The first section of a PIK file is its file group, a structural section (family 0x0101);
 // its type stands little-endian at bytes 4 ... 7 after the section size.
 constexpr std::uint16_t kPikStructuralFamily = 0x0101;
+constexpr std::size_t kPikTypeEnd = 8;
+// A PSI-BIN file starts with this digit and a second character, by rule 'N'.
+constexpr unsigned char kPsiBinFirst = '1';
+// The printable ASCII characters, whatever the locale.
+constexpr unsigned char kPrintableFirst = 0x20;
+constexpr unsigned char kPrintableLast = 0x7E;
+
+// Whether the bytes reach past the type of a first section, and that type is structural.
+bool has_structural_type(std::span<const unsigned char> b) {
+  return b.size() >= kPikTypeEnd && (b[6] | (b[7] << 8)) == kPikStructuralFamily;
+}
+
+// Whether the bytes, of which there is at least one, are the start of a PSI-BIN file.
+// A printable second character settles it, whatever follows: the bytes where PIK has its
+// type are plain data in a PSI-BIN file and may hold any value. Without such a character
+// the '1' (0x31) may be the low byte of a PIK section size (49, 305, ...), and a structural
+// type after it says that it is.
+bool starts_psi_bin(std::span<const unsigned char> b) {
+  if (b[0] != kPsiBinFirst) return false;
+  const bool printable_second =
+      b.size() >= 2 && b[1] >= kPrintableFirst && b[1] <= kPrintableLast;
+  return printable_second || !has_structural_type(b);
+}
 }  // namespace
 
 FileKind recognise(std::span<const unsigned char> b) {
@@ -28,8 +55,8 @@
   };
   if (starts(kHdf5Signature)) return FileKind::kHdf5;
   if (starts(kHdf4Signature)) return FileKind::kHdf4;
-  if (b[0] == '1') return FileKind::kPsiBin;
-  if (b.size() >= 8 && (b[6] | (b[7] << 8)) == kPikStructuralFamily) return FileKind::kPik;
+  if (starts_psi_bin(b)) return FileKind::kPsiBin;
+  if (has_structural_type(b)) return FileKind::kPik;
   return FileKind::kOther;
 }
 
